In a written walk, every `tap` and `touch` lasts a single frame, and the next step runs only after the finger is up. A walk therefore cannot picture a pressed button or anything that reacts to a held finger. Let both steps take an optional `hold N`, with N a whole number of frames from 1 to 3600. While the finger is held, later `wait`, `await` and `shot` steps should go on, and the next `tap` or `touch` should wait until the finger is lifted. Bad holds are refused like any other bad step. Steps without `hold` must play as they do now.

The gap is in `decide`. Its `tapAt` lambda pushes a `Down` for the current frame, stores an `Up` for `frame + 1` in `ups_`, and sets `waitUntil_` to `frame + 2`. The finger is therefore down for exactly one frame, and no later step can run before it is up again. A script has no way to change either number.

That matters because the purpose of a walk is to take pictures. A pressed button, or anything a game does only while a finger rests on the screen, exists only between the down and the up, and a `shot` step never runs in that interval. Holding is a real kind of input here: the engine's `Application` interface even lets a game offer keys that keep one finger down while they are held.

The obvious first idea is to lengthen the touch and push `waitUntil_` out to match. That would exercise a long press, but the following `shot` would still run after the lift, so the pressed state would still never be pictured. The useful behaviour is that the walk continues while the finger is down, and only a step that needs the finger again has to wait for it.

The syntax can be a trailing `hold N` on `tap` and `touch`. A separate pair of press and release steps would be more general, but it would need new values in `Step::Kind`, and a script could then forget the release. With `hold N` the lift is fixed at the moment the finger goes down. `Step` also already has a `frames` member, which is 0 by default and which neither tap nor touch uses, so 0 can mean that no hold was given.

On the loading side, a tap or await currently reads at most one word after the name and stores 2 in `side` when the word is unknown, which refuses the line. With two possible options this becomes a loop over the remaining words. A side word is accepted only while `side` is still 0, and a hold only while `frames` is still 0, so a repeated option is refused, as a second side word is today. The order of the two options does not matter. `await` shares this branch but puts no finger down, so a hold on it is refused.

The touch branch needs less: after the two coordinates, one further word may follow, and it has to be `hold`. The existing check for a leftover word after a complete step still catches something like `touch 400 240 hold 3 4`, and every refusal goes through the same "not a step" message with its path and line number.

The number itself deserves care. `readNumber` yields a float and accepts whatever `strtof` accepts in full, which includes infinity and fractions. Converting an infinite float to `long` is undefined, so a small `readHold` checks the range 1 to 3600 before the conversion and then compares the converted value with the original, which refuses 2.5. A NaN fails the range comparison too. The upper bound is one minute at the engine's 60 frames a second, which is ample for a press and turns a mistyped huge number into a load error.

In `decide`, the first statement moves all of `ups_` into the result on the very next call. With a longer hold that would lift the finger early, so the stored up must stay until its frame arrives. The release has to remain at the top of the function and outside the loop, because the loop does not run while a shot is pending or a wait is in progress, and the finger has to go up on time in both cases.

Next comes the rule for the finger. A tap or touch may begin only when no up is stored and none is being sent in this call. The second half matters: if the lift goes out at frame 40, a new down in that same frame would come right behind it, whereas today there is always one frame between a lift and the next down. Keeping that gap means the next touch starts at frame 41 at the earliest. It also means `ups_` never holds more than one event, so looking at its front is enough.

For a held touch, `waitUntil_` becomes `frame + 1`. Letting the next step run in the same call would be wrong for an `await`, since `scene` at that point has not yet received the down and the await could match a picture from before the press. One frame later the scene has received the touch. For a touch without a hold, `waitUntil_` stays at `frame + 2`, and by then the up has been sent in the preceding call, so the finger rule never delays such a step when the host asks frame after frame.

Take `tap play hold 30` followed by `wait 10` and `shot pressed`. Under the present lines `load` returns false, because `hold` is neither `leftmost` nor `rightmost`, and the error ends in "not a step: tap play hold 30". Under the new lines, if the picture is found at frame 10, the down carries frame 10 and the up frame 40, so the finger is down for frames 10 to 39. The wait starts at frame 11 and ends at 21, and the shot is asked for at frame 21, well inside the hold. For comparison, `touch 400 240` at frame 10 gives an up at 11 and a next step at 12, both before and after.

A tap that follows a hold should not start looking for its picture while the finger is busy. Stopping before the search leaves `searching_` alone, so the frames spent holding do not use up that tap's patience, and a tap cannot give up while the finger is still down. One limit remains: the walk counts as done once its last step has started, so a hold at the very end is not played to its lift. A plain touch in last place already behaves this way, and I would rather say so in the comment than change when a walk ends.

The comment at the top of the file has to change with this. It says that the finger lifted in one call was put down in the call before, which is no longer true of a hold, and its list of places where a call stops needs the busy finger. It is also a good place for the new syntax. The description of the steps in the class's header does not mention `hold` and should be extended separately.

Tests should pin down the timing first: a hold of 30 at frame 10 yields an up at 40 and none earlier, a shot inside the hold is handed out while the finger is down, and a following touch goes down at 41. A hold of 1 should lift at 11. A plain tap and a plain touch should keep lift and next step at one and two frames after the down. On the loading side, both orders of side and hold should be accepted, and a missing number, 0, 2.5, 3601, a doubled hold and a hold on `await` should each be refused with the line number.

@@ -1,9 +1,18 @@
 /*
  * Load turns the script into a list of steps, and decide plays them from next_ onward. One call
- * runs as many steps as it can, stopping at a touch, a wait, a picture not yet found or a
- * screenshot not yet collected. The host has to call decide frame after frame, since the finger
- * lifted in one call was put down in the call before, and has to fetch screenshotName for the walk
- * to go on after a shot.
+ * runs as many steps as it can, stopping at a touch, a wait, a picture not yet found, a finger
+ * still busy when the next touch is due or a screenshot not yet collected. The host has to call
+ * decide frame after frame, since the finger lifted in one call was put down in an earlier one,
+ * and has to fetch screenshotName for the walk to go on after a shot.
+ *
+ * A tap and a touch can keep the finger down for N frames, a whole number from 1 to 3600:
+ *
+ *   tap NAME [leftmost|rightmost] [hold N]
+ *   touch X Y [hold N]
+ *
+ * The walk goes on under the held finger from the next frame, so a wait, an await or a shot that
+ * follows meets the scene as it is while pressed. The next tap or touch waits for the finger to be
+ * lifted. The walk is over once its last step has started, so a hold in last place is cut short.
  */
 #include "hosts/autoplay/Tour.h"
 
@@ -39,6 +48,18 @@
     out = std::strtof(word.c_str(), &end);
     // The whole word must be a number, so "12px" is refused because end stops at the "p".
     return *end == '\0';
+}
+
+// Reads the number after "hold". Fractions are refused, and so is anything out of range, which
+// keeps an infinite value away from the conversion to long.
+bool readHold(std::istringstream& in, long& frames)
+{
+    constexpr float kLongest = 3600;    // a minute
+    float n = 0;
+    if (!readNumber(in, n) || !(n >= 1 && n <= kLongest))
+        return false;
+    frames = static_cast<long>(n);
+    return static_cast<float>(frames) == n;
 }
 
 } // namespace
@@ -68,15 +89,23 @@
         if (verb == "tap" || verb == "await") {
             step.kind = verb == "tap" ? Step::Kind::Tap : Step::Kind::Await;
             ok = static_cast<bool>(words >> step.name);
-            if (ok && words >> extra) {
-                // 2 stands for an unknown word and makes the step invalid, so a stored step holds
-                // only -1, 0 or 1.
-                step.side = extra == "leftmost" ? -1 : extra == "rightmost" ? 1 : 2;
-                ok = step.side != 2;
+            // The options come in any order, each at most once. A stored step has side -1, 0 or 1,
+            // and frames 0 when it has no hold.
+            while (ok && words >> extra) {
+                if (extra == "leftmost" || extra == "rightmost") {
+                    ok = step.side == 0;
+                    step.side = extra == "leftmost" ? -1 : 1;
+                } else {
+                    // An await puts no finger down, so it has nothing to hold.
+                    ok = extra == "hold" && step.kind == Step::Kind::Tap && step.frames == 0 &&
+                         readHold(words, step.frames);
+                }
             }
         } else if (verb == "touch") {
             step.kind = Step::Kind::Touch;
             ok = readNumber(words, step.x) && readNumber(words, step.y);
+            if (ok && words >> extra)
+                ok = extra == "hold" && readHold(words, step.frames);
         } else if (verb == "wait") {
             step.kind = Step::Kind::Wait;
             float n = 0;
@@ -100,19 +129,32 @@
 
 std::vector<ScriptEvent> Tour::decide(long frame, engine::Node* scene)
 {
-    std::vector<ScriptEvent> out = std::move(ups_);
-    ups_.clear();
-    const auto tapAt = [&](const engine::Point& p) {
+    std::vector<ScriptEvent> out;
+    // With one finger there is at most one lift to come. It goes out when its frame is reached,
+    // even while a wait or a pending shot holds the walk.
+    if (!ups_.empty() && ups_.front().frame <= frame)
+        out.swap(ups_);
+    // The finger is busy while it is down and in the frame that lifts it, so two touches of the
+    // same finger never overlap.
+    const bool fingerBusy = !ups_.empty() || !out.empty();
+    const auto tapAt = [&](const engine::Point& p, long hold) {
+        const bool held = hold > 0;
+        const long lift = frame + (held ? hold : 1);
         out.push_back({frame, ScriptEvent::Kind::Down, kTapFinger, p.x, p.y, 0});
-        ups_.push_back({frame + 1, ScriptEvent::Kind::Up, kTapFinger, p.x, p.y, 0});
-        // A touch at frame 10 is lifted at 11, and the next step can run at 12 at the earliest, so
-        // two touches of the same finger never overlap.
-        waitUntil_ = frame + 2;
+        ups_.push_back({lift, ScriptEvent::Kind::Up, kTapFinger, p.x, p.y, 0});
+        // A plain touch at frame 10 is lifted at 11, and the next step can run at 12 at the
+        // earliest. With "hold 30" it is lifted at 40, but the next step can run at 11, when the
+        // scene has received the touch.
+        waitUntil_ = frame + (held ? 1 : 2);
     };
     // A pending shot holds the walk, so that no later step changes the scene before the picture is
     // taken.
     while (!done() && frame >= waitUntil_ && shot_.empty()) {
         const Step& step = steps_[next_];
+        // Stopping before the search keeps the frames of a hold out of the next tap's patience.
+        const bool needsFinger = step.kind == Step::Kind::Tap || step.kind == Step::Kind::Touch;
+        if (needsFinger && fingerBusy)
+            break;
         if (step.kind == Step::Kind::Wait) {
             waitUntil_ = frame + step.frames;
             ++next_;
@@ -120,7 +162,7 @@
             shot_ = folder_ + "/" + step.name + ".png";   // taken after this frame is drawn
             ++next_;
         } else if (step.kind == Step::Kind::Touch) {
-            tapAt({step.x, step.y});
+            tapAt({step.x, step.y}, step.frames);
             ++next_;
         } else {
             const SceneReader view(scene);
@@ -153,7 +195,7 @@
                 });
             searching_ = 0;
             if (step.kind == Step::Kind::Tap)
-                tapAt(SceneReader::centreOf(pick));
+                tapAt(SceneReader::centreOf(pick), step.frames);
             ++next_;
         }
     }
